On EISA machines whose ROM product-name record exists but is empty or holds only spaces and tabs, the inventory shows a blank product name. The name should then be derived from the board IDs, as when the record is missing, so that administrators can still identify the machine.

In `eisa_product_name()`, `named` records only whether `rom_record_first(16, ...)` returns 0, which means the record was found and says nothing about its contents. When `named` is true, the function assigns whatever text lies before the first zero byte and never enters the `else` branch that works from the board IDs. A record that is present but blank therefore suppresses the fallback that a missing record would get.

Take a record of eight spaces. The call returns 0 and `size` becomes 8, so today `name` is eight spaces and the board IDs are ignored. A record whose first byte is zero gives an empty `name` in the same way. With the new lines both cases leave `name` empty, so the board-ID branch runs. A record holding "Model 5" gives "Model 5" before and after, because `find_first_not_of` finds a character that is neither a space nor a tab.

I read the text into `name` straight after the ROM call and let `name.empty()` replace the `named` flag. That way a failed read, an empty record and a blank record all reach the same branch, and no second condition has to be kept in step with the flag. I considered trimming the ROM text as well, but that would alter names that are already usable, so a name with real text keeps its leading and trailing spaces. The length limit of 256 and the `strnlen` bound move along with the assignment.

The checks for `cpu0`, `slot0` and `board` keep their places, so the function still returns -1 when one of these objects is absent, even if the ROM gives a name. The comment above the function needs to mention the blank case. A test should pin down a record of spaces and tabs, a record that starts with a zero byte, and a normal name with surrounding spaces that comes through unchanged. The first two should give the same product name as a machine without record 16.

@@ -551,9 +551,10 @@
   return 0;
 }
 
-// Sets the product name from ROM record 16 or, without it, from the IDs of the system board and
-// the board that holds processor 0. It needs slot.0, that processor and its slot object to exist,
-// so it must follow the walk; if one is absent it returns -1 even when the ROM gave a name.
+// Sets the product name from ROM record 16 or, when that is missing or blank, from the IDs of the
+// system board and the board that holds processor 0. It needs slot.0, that processor and its slot
+// object to exist, so it must follow the walk; if one is absent it returns -1 even when the ROM
+// gave a name.
 int Agent::eisa_product_name() {
   char* si = sinfo_values_;
   if (si == nullptr) return -1;
@@ -561,17 +562,19 @@
   // in a zero.
   char record[257] = {};
   unsigned size = 256;
-  const bool named = rom_record_first(16, record, &size) == 0;
+  std::string name;
+  if (rom_record_first(16, record, &size) == 0)
+    name.assign(record, strnlen(record, std::min<unsigned>(size, 256)));
+  // The record can be present with no text, or with only spaces and tabs. That names nothing, so
+  // the name is left empty and the board IDs decide below.
+  if (name.find_first_not_of(" \t") == std::string::npos) name.clear();
   obj_t* cpu0 = cpu(0, false);
   obj_t* slot0 = find("slot.0");
   if (cpu0 == nullptr || slot0 == nullptr) return -1;
   // The processor stores a physical slot, while slot objects are named by row.
   obj_t* board = find("slot." + std::to_string(eisa_position(get_int(cpu0->data(), kCpuSlotAt))));
   if (board == nullptr) return -1;
-  std::string name;
-  if (named) {
-    name.assign(record, strnlen(record, std::min<unsigned>(size, 256)));
-  } else {
+  if (name.empty()) {
     // The ID field is 8 bytes wide, and the bound keeps the read from running into the board name
     // behind it.
     const std::string system(slot0->data() + 16, strnlen(slot0->data() + 16, 8));
